The icon tests check only nine button pictures, so kinds such as Open, Preview, Circle and most correction directions could come out blank, or differ when painted off the main thread, without a failure. Please have the tests cover every kind that has a picture: same pixels from both threads, something actually drawn, and the documented device pixel ratio of 2, which is not checked today. The nine correction directions should also be shown to have nine different pictures, because those buttons have no caption to tell them apart. Keep the existing checks as strict as they are.

The threading test works from a handwritten list called `kinds`, which holds nine entries: NewSeal, Save, Print, Polygon, Bold, Italic, FontDialog, TopLeft and Centre. `IconKind` has 23 values besides None, so 14 kinds are never compared between threads here. Open, SavePicture, Preview, Circle and seven of the nine correction directions are among them. The start-up thread paints the pictures of all the kinds, so a sample is a weak guard for exactly the case this test is about.

Two properties are also unchecked for the kinds that are in the list. The loop asserts that the size is `QSize(40, 40)`, but says nothing about the device pixel ratio, although the header promises a ratio of 2. As far as I know, comparing two `QImage` objects looks at dimensions, format and pixels and not at the ratio, so the equality checks would not catch a wrong value. The other property is that something is drawn at all: only `onMain[4]`, which is Bold, has its non-transparent pixels counted. A blank Polygon would match its blank twin from the other thread and pass.

I could simply write all 23 names into the list, but that list would have to be maintained by hand and would go stale in the same way. The enumerators have no explicit values, so they are consecutive, and a small helper that walks from one kind to another, both included, gives the full set from NewSeal to BottomRight. The same helper gives the nine directions from TopLeft to BottomRight. A kind inserted between those ends is picked up automatically. One appended after BottomRight would need the end of the range moved, which I accept for a test.

Changing the list breaks the letter check unless that changes too, because it relies on position. Index 4 is Bold in the present list, but in the full range index 4 is Print and Bold sits at index 11. Leaving `onMain[4]` alone would keep the test green while it counted the pixels of the wrong picture. I will therefore ask for `paintIcon(IconKind::Bold)` by name and keep the threshold of more than 20 pixels for it.

The pixel count becomes a helper so that the loop can use it for each kind. There I only require more than zero. The header says that the pictures are drawn on transparent, so a picture with no visible pixel is certainly wrong, but nothing tells me how much ink a thin outline or a direction should have. A higher common threshold would be a guess, and it could fail on a picture that is perfectly good.

The directions deserve a check of their own. Each is meant to show where the lines converge, so two directions with the same picture would be a mistake, and a comparison between threads can never reveal it, since both threads would paint the same wrong picture. A separate test paints the nine and compares each pair, which makes 36 comparisons. It first asserts that the range has nine entries, so that a reordered enumeration does not quietly shrink it. I limit this to the directions because their meaning requires different pictures; I would not claim the same for any two other kinds without checking how they are drawn.

Two examples show the difference. If Left were painted as an empty image, the present test would pass, because Left is not in `kinds`; with the full range, its count is 0 and the check for more than 0 fails under the trace for value 18. If Left and Right shared one picture, the threading test would still pass, and the new directions test would fail for positions 3 and 5.

None has no picture, so it stays out of the range, and the check that `makeIcon(IconKind::None)` is null remains as it is. The size assertion and the comparison with `onThread[i]` also keep their form and simply run for more kinds. Only tests are affected, and no new include is needed, since the helpers use `std::vector`, `QImage` and `qAlpha`, which the test already uses.

@@ -17,10 +17,26 @@
 namespace velund::gui::testing {
 namespace {
 
+// The kinds from first to last, both included, in the order of IconKind.
+std::vector<IconKind> kindsFrom(IconKind first, IconKind last) {
+    std::vector<IconKind> kinds;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        kinds.push_back(static_cast<IconKind>(i));
+    return kinds;
+}
+
+// How many pixels of a picture are not wholly transparent.
+int inkedPixels(const QImage& picture) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += qAlpha(picture.pixel(x, y)) > 0;
+    return inked;
+}
+
 TEST(Icons, PaintedOnAnotherThreadTheyAreThePixelsOfTheMainThread) {
-    const std::vector<IconKind> kinds{IconKind::NewSeal,    IconKind::Save,    IconKind::Print,
-                                      IconKind::Polygon,    IconKind::Bold,    IconKind::Italic,
-                                      IconKind::FontDialog, IconKind::TopLeft, IconKind::Centre};
+    // Every kind that has a picture: all but None.
+    const std::vector<IconKind> kinds = kindsFrom(IconKind::NewSeal, IconKind::BottomRight);
     std::vector<QImage> onMain;
     for (IconKind kind : kinds)
         onMain.push_back(paintIcon(kind));
@@ -33,6 +49,8 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(kinds[i]));
         ASSERT_EQ(onMain[i].size(), QSize(40, 40));
+        EXPECT_EQ(onMain[i].devicePixelRatio(), 2.0);
+        EXPECT_GT(inkedPixels(onMain[i]), 0);
         EXPECT_EQ(onThread[i], onMain[i]);
         // The icon is that picture, at 20 logical pixels.
         const QImage shown = makeIcon(kinds[i])
@@ -42,12 +60,20 @@
         EXPECT_EQ(shown, onMain[i]);
     }
     // The letter is really drawn.
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            inked += qAlpha(onMain[4].pixel(x, y)) > 0;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(paintIcon(IconKind::Bold)), 20);
     EXPECT_TRUE(makeIcon(IconKind::None).isNull());
+}
+
+// The direction buttons have no caption: only the picture tells them apart.
+TEST(Icons, EachCorrectionDirectionHasAPictureOfItsOwn) {
+    const std::vector<IconKind> directions = kindsFrom(IconKind::TopLeft, IconKind::BottomRight);
+    ASSERT_EQ(directions.size(), 9u);
+    std::vector<QImage> pictures;
+    for (IconKind direction : directions)
+        pictures.push_back(paintIcon(direction));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "directions " << i << " and " << j;
 }
 
 // The designer's style reads the overflow buttons' pictures when they are
